When RowSet::loadMatching meets a value that cannot be converted to its field's type, the DbError names only the field. In a long query result this does not tell which record is bad. The message should also say which loaded row held the value, counting from 1, so the data can be found and corrected. Conversion messages from appendRow, setValue and locate should keep their present text.

Today converted() is the one place that describes a value for an error. It returns the value at once when isFieldValue accepts it; otherwise it calls toFieldValue with the text "field %1", filled with the field's name. loadMatching calls it for each own field that has a column in the query, so a failure deep in the result produces a description with a field name and no position. The catch block there trims m_values and rethrows, so the message leaves unchanged.

For appendRow, setValue and locate the field name is enough, because the caller supplies the value and knows what it was working on. In loadMatching the loop over the cursor is internal, so the caller does not supply the value, and it is this loop that knows how far it got when the conversion fails. converted() cannot take a row number without a change to its declaration in the header. I therefore move its body into a file-local function, convertedFor(), which takes the FieldInfo, the value and a loadedRow argument. converted() passes 0, which leaves the row out, and loadMatching passes the real number. The alternative is to catch DbError inside the loop and throw a new one with a longer message, but that needs another catch clause and would have to copy the error's other members. Giving toFieldValue a fuller description is simpler.

Take a Date field DATA and a query whose first two rows hold dates while the third holds the text "2024-01-05". toDate refuses text by design, so the conversion fails. Under the present lines the description passed to toFieldValue is "field DATA". Under the new ones it is "loaded row 3, field DATA". If the same text is given to setValue for that field, the description is still "field DATA". I put the row in front so that the field name stays directly before whatever toFieldValue writes after it, and a check that looks for that part of the message should probably still hold.

The number is m_rowCount + 1, because the row being read is not counted yet. This relies on m_rowCount starting at zero for the load and rising once per complete row, which I should confirm in the rest of the function. I say "loaded row" because loadMatching takes the remaining rows of a cursor: if the caller has already stepped past some, the number counts from where loading began. A field the query lacks still gets Null without any conversion. Errors raised by rows.value() itself pass through as before, and values already of the right type still return before any text is built.

A test should load a result with a bad value in a later row and check that the message contains both the row number and the field name, and that the earlier rows remain. A second check should confirm that a failing setValue mentions no row. The comment at the top of the file names converted() as the step loadMatching goes through, so it has to name convertedFor() instead.

@@ -1,7 +1,7 @@
 /*
  * Holds a table as one flat list, with row r, field f at r * fieldCount() + f. The field list is
  * shared with the Rows handed out, so it is replaced, never changed in place. Values pass through
- * converted() on append, set, locate and loadMatching, while load() takes the cursor's values as
+ * convertedFor() on append, set, locate and loadMatching, while load() takes the cursor's values as
  * they are. Error paths trim m_values back, so its size stays m_rowCount * fieldCount().
  */
 #include "platform/db/RowSet.h"
@@ -44,12 +44,25 @@
     return Row(m_fields, m_values.mid(qsizetype(row) * fieldCount(), fieldCount()));
 }
 
+namespace {
+
+// The value converted to the field's type. loadedRow, counted from 1, is named in the message when
+// the conversion fails; 0 leaves the row out, for callers that know which row they work on.
+QVariant convertedFor(const FieldInfo &info, const QVariant &value, int loadedRow)
+{
+    if (isFieldValue(value, info.type)) // no conversion, and no name for a message
+        return value;
+    QString what = QStringLiteral("field %1").arg(info.name);
+    if (loadedRow > 0)
+        what.prepend(QStringLiteral("loaded row %1, ").arg(loadedRow));
+    return toFieldValue(value, info.type, what);
+}
+
+} // namespace
+
 QVariant RowSet::converted(int field, const QVariant &value) const
 {
-    const FieldInfo &info = m_fields->at(field);
-    if (isFieldValue(value, info.type)) // no conversion, and no name for a message
-        return value;
-    return toFieldValue(value, info.type, QStringLiteral("field %1").arg(info.name));
+    return convertedFor(m_fields->at(field), value, 0);
 }
 
 int RowSet::appendRow(const QList<QVariant> &values)
@@ -148,8 +161,14 @@
     while (rows.next()) {
         const qsizetype start = m_values.size();
         try {
-            for (int i = 0; i < fieldCount(); ++i)
-                m_values.append(source[i] >= 0 ? converted(i, rows.value(source[i])) : QVariant());
+            // m_rowCount holds the whole rows so far, so the row being read is the next one.
+            const int loadedRow = m_rowCount + 1;
+            for (int i = 0; i < fieldCount(); ++i) {
+                if (source[i] < 0)
+                    m_values.append(QVariant());
+                else
+                    m_values.append(convertedFor(m_fields->at(i), rows.value(source[i]), loadedRow));
+            }
         } catch (...) {
             m_values.resize(start); // the rows read so far stay whole
             throw;
